A carriage return that is not part of a line end is handled badly when CSV text is split into records. Before a comma it vanishes silently, so two lines can merge into one record. Before other text the error says "text after a closing quote", even where no quote exists. Users write these files by hand and need to be told what is wrong. Please report such a carriage return outside quotes as a conversion error that names it and its line. LF, CR LF and a final CR must still end a record, and the rules for quoted fields and field ends should be readable apart from the record loop.

The trouble starts with one statement that runs after each field: if the current byte is a CR, `at` moves past it and nothing remembers that it was there. The branches that follow then look at the next byte as if the field had ended directly before it. That is right for CR LF and for a CR as the last byte of the text, but the same skip also happens when the next byte is a comma or ordinary text.

Take the text `a,b\r,c\n`, where the CR was meant as a line end. The unquoted loop stops at the CR, the CR is skipped, and the comma branch simply continues the record. The result is one record with the fields `a`, `b` and `c`, although the writer had two lines in mind. No error appears, and the calendar or group code that consumes the records receives a plausible but wrong row. This is the worse of the two cases, because nothing tells the user to look at the file.

Now take `a\rb` with the label `h.csv`. After the skip, the current byte is `b`, which is neither LF nor a comma, so the last branch throws `h.csv, line 1: text after a closing quote`. There is no quote in that text. The unquoted loop stops only at a comma, LF, CR or the end of the text, so for an unquoted field that last branch can be reached only through a skipped CR. The message fits a quoted field such as `"a"b` and misleads in the other case.

The fix is to remember the CR until the following byte has been examined. If that byte is LF, or the text is over, the record ends as it does today. If a CR was passed and neither holds, the error is `a carriage return with no line feed after it`. Only then do I check for the comma, so the closing-quote message is left for text that really does follow a closing quote directly. With this order, both `a\rb` and `a,b\r,c\n` fail on line 1 with the new message.

I considered treating a lone CR as a third kind of line end. That would make `a\rb` two records, but the reader is documented for LF and CR LF lines, and the rule would also have to cover line counting inside quotes, where only LF advances `line`. Widening the accepted format is a separate decision. Changing just the message is not enough either, because the comma case never reaches a message. An explicit error is the smallest rule that covers both cases and never guesses what the user meant.

The record loop is already deeply nested: the quoted branch holds its own loop with a `continue` and a `break`, and the field-end chain sits below it at another level. Adding a flag and one more branch there would make it harder to follow. I therefore move each of the two rules into a local function, `readQuotedField` and `endField`, which take `at` and `line` by reference. The record loop then only chooses the kind of field, stores it and asks whether another field follows. A reader class holding the text and the position would also work, but it would force the short unquoted branch to change for no gain, so I leave that branch where it is.

The quoted part must behave exactly as before. On a quote, `readQuotedField` steps forward once and returns unless the next byte is also a quote; in that case the second quote is appended like any other byte. For `"a""b"` both forms give `a"b`. For `"a""` the doubled quote is consumed and the text runs out, so both forms report that a quote is never closed. The line saved in `opened` is still the one reported, and a LF inside quotes still advances the count. A CR inside quotes stays in the field, because `endField` only runs after the closing quote.

A few edge cases follow from the order of the checks in `endField`. The text `a\r` still gives one record, since the end of the text is tested before the CR error. `a\r\r\n` is rejected today with the closing-quote message and is rejected in future with the carriage return message, because the byte after the first CR is another CR. `"a"\rb` also moves to the new message, which is the more precise one, as the CR comes first. A line such as `\r,` used to be dropped as blank and now fails, which is consistent with the rule.

For callers, the signature and the `Conversion` kind stay the same, since the new error goes through the same `fail`. The calendar and group readers pass the path as the label, so the user sees which file and line to repair. The comment in `readTextFile` about binary mode deserves sharper wording, because the CR bytes it keeps are now what separates CR LF from a stray CR.

Tests should pin the kind and full message for `a\rb` and `a,b\r,c\n`, and one of them should place the CR on a later line to check the number. Beside those, `a\r\nb\r\n` must give two records, `a\r` must give one, `"a"b` must keep the closing-quote message, and a quoted field containing a lone CR must keep that byte. An unclosed quote that spans several lines should still name its opening line, which guards the part that only moves.

@@ -19,10 +19,45 @@
               std::string(label) + ", line " + std::to_string(line) + ": " + why);
 }
 
+// Reads the quoted field whose opening quote is at `at`; leaves `at` after the closing quote.
+std::string readQuotedField(std::string_view text, std::string_view label, std::size_t& at,
+                            std::size_t& line) {
+  // An unclosed quote is reported at the line where it opened, not at the end of the text.
+  const std::size_t opened = line;
+  std::string field;
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      ++at;
+      // A doubled quote stands for one quote; anything else means that the field is closed.
+      if (at >= text.size() || text[at] != '"') return field;
+    }
+    // Line breaks inside quotes stay in the field but still advance the line count.
+    if (text[at] == '\n') ++line;
+    field += text[at];
+  }
+  fail(label, opened, "a quote is never closed");
+}
+
 bool blank(const CsvRecord& record) {
   for (const std::string& f : record.fields) {
     if (f.find_first_not_of(" \t") != std::string::npos) return false;
   }
+  return true;
+}
+
+// Steps over what ends a field and tells whether another field of the same record follows. A CR
+// is accepted only before LF or as the last byte of the text.
+bool endField(std::string_view text, std::string_view label, std::size_t& at, std::size_t& line) {
+  const bool afterCr = at < text.size() && text[at] == '\r';
+  if (afterCr) ++at;
+  if (at >= text.size() || text[at] == '\n') {
+    ++at;
+    ++line;
+    return false;
+  }
+  if (afterCr) fail(label, line, "a carriage return with no line feed after it");
+  if (text[at] != ',') fail(label, line, "text after a closing quote");
+  ++at;
   return true;
 }
 
@@ -39,22 +74,7 @@
     for (bool more = true; more;) {
       std::string field;
       if (at < text.size() && text[at] == '"') {
-        // An unclosed quote is reported at the line where it opened, not at the end of the text.
-        const std::size_t opened = line;
-        for (++at;; ++at) {
-          if (at >= text.size()) fail(fileLabel, opened, "a quote is never closed");
-          if (text[at] == '"') {
-            if (at + 1 < text.size() && text[at + 1] == '"') {
-              field += text[++at];
-              continue;
-            }
-            ++at;
-            break;
-          }
-          // Line breaks inside quotes stay in the field but still advance the line count.
-          if (text[at] == '\n') ++line;
-          field += text[at];
-        }
+        field = readQuotedField(text, fileLabel, at, line);
       } else {
         while (at < text.size() && text[at] != ',' && text[at] != '\n' && text[at] != '\r') {
           if (text[at] == '"') fail(fileLabel, line, "a quote inside a field not quoted");
@@ -62,18 +82,9 @@
         }
       }
       record.fields.push_back(std::move(field));
-      if (at < text.size() && text[at] == '\r') ++at;
       // The end of the text closes the record as LF does; after a trailing comma, as in "a,", one
       // more empty field is read and pushed.
-      if (at >= text.size() || text[at] == '\n') {
-        ++at;
-        ++line;
-        more = false;
-      } else if (text[at] == ',') {
-        ++at;
-      } else {
-        fail(fileLabel, line, "text after a closing quote");
-      }
+      more = endField(text, fileLabel, at, line);
     }
     // Records whose fields hold only spaces and tabs, such as " , ", are dropped.
     if (!blank(record)) records.push_back(std::move(record));
@@ -82,7 +93,7 @@
 }
 
 std::string readTextFile(const std::string& path) {
-  // Binary mode keeps CR bytes for the parser to handle.
+  // Binary mode keeps CR bytes, so that the parser can tell CR LF from a stray CR.
   std::ifstream in(path, std::ios::binary);
   if (!in) throw systemError(errno, "Cannot open", path);
   std::ostringstream text;
